The layout view fitting tests can only describe an active record whose contents fill one fixed box, so the extents plot is never tried with another box or with a stored target that lies off the box's plane. Some facts that the fakes already record, such as which object was copied into and which overload sized the device, also go unchecked. Please let a test choose the box, and cover a projected extents plot, a change of plot type and a loose zoom on a portrait rectangle. Existing checks must keep their values.

The fake adapter `CameraPE` answers `viewExtents` with two literal corners, (-2, -1, 0) and (6, 3, 0). Whatever a test does to the adapter, the record shows the same contents: a box whose middle is (2, 1, 0) and which measures 8 by 4. The target, in contrast, is a plain member, `m_target`, which a test can assign. So a test can move the camera but it cannot change what the camera sees.

That limits what the extents plot can be asked. The comment above the existing extents case says that the box measures 8 by 4 around (2, 1, 0). A plot that frames the record's contents should follow them when they change, and no test can express that while the corners are literals inside the method.

The class comment is also wrong already. It says the extents are a box of the camera's field around the origin, but the literals have nothing to do with the field and their middle is not the origin. Since I am changing where the box comes from, the comment has to say where it now lives.

The simplest way to open this up is to give `CameraPE` two more public members, `m_extentsMin` and `m_extentsMax`, initialised with today's corners. `viewExtents` then passes them to `setMinMax`. A test that leaves them alone gets the same box as before, so the existing extents case keeps its middle of (2, 1, 0) and its 8 by 4 field. The remark about the box being off centre and twice as wide as high moves to the members, because it now describes a default.

I considered deriving the box from the field, as the old comment suggests, but that would weaken the tests. The display plot frames the camera's field and the extents plot frames the contents. If the two were always equal, code that used the wrong source would still pass. A second adapter class with another box would keep them apart, but the fixture registers one adapter on the record class, so two assignable members are much less work.

For the first new extents case I choose the corners (-10, 5, 0) and (30, 35, 0). With the present literals the fit would see a middle of (2, 1, 0) and a size of 8 by 4 regardless. With the new members it sees a middle of (10, 20, 0) and a size of 40 by 30. I also set the adapter's field to 70 by 50, so a fit that read the field instead of the box would give visibly wrong numbers.

The same case stores a target of (0, 0, 5) in the active record. The fit projects the centre onto the plane through that stored target, along the view direction, which here is Z. The expected view target is therefore (10, 20, 5), and the camera position is one unit further along Z, at (10, 20, 6). If the projection were skipped for an extents plot, the target would stay at height 0 and the case would fail.

The size of 40 by 30 is deliberate too. The display case already expects the device to be `OdInt32(40.0 * kPointsPerMm)` by `OdInt32(30.0 * kPointsPerMm)`. I set the paper units to 1 in the new case, so an extents plot of the same size should give the same device rectangle. Reusing the lengths also avoids a new assumption about how fractional device units are converted to integers, since no untested length enters that conversion.

The next case changes the plot type between two fits of the same view. The camera's field is 24 by 18 around the origin, while the box runs from (5, -10, 0) to (35, 30, 0). The display plot should frame 24 by 18 at (0, 0, 0), and the extents plot should then frame 30 by 40 at (20, 10, 0). Because that box is higher than wide, swapped sizes show here as well. Each fit gets a fresh rectangle, so the second result cannot be inherited from the first.

The display case needs a few more checks but no new setup. It reads the right edge of `paperRect` and both far coordinates of the device, but not the top of `paperRect` nor the near corner of the device. I add `paperRect.m_max.y` and both coordinates of `m_sizes[0].m_min`, which should be 0 because the rectangle is laid out from the corner. `SizedDevice` also logs the double overload separately, so the case can state that fitting never used it.

The zoom case has a similar gap. The `Corners` entries keep the view they were called with and the lower-left corner, but the case reads only `upperRight`. The copy log is checked for its source and not for its destination. A call that copied the right record into the wrong object would pass. I add checks that the copy and the corners both went to `&view`, that the viewport starts at (0, 0), and that the device rectangle does too.

The record needs checking from the other side as well. The zoom case gives the view its own adapter so that calls on the view stay apart from reads on the record. That separation is only useful if someone looks at the record's logs, so I require `recordPE` to have no copies, corners or zoom calls. Zooming is meant to read the active record, not to move it. The integer size log must be empty too, which mirrors the new check in the display case.

Last, I want a zoom whose first and only call has the tight flag off. On a portrait rectangle of 480 by 640, the device should get exactly those sizes, the zoom should receive a box, and the margin factor should be 1.02. Starting from a fresh fixture means that the margin must come from the flag and cannot depend on an earlier tight zoom. I give the view a tall field of 10 by 1000, the opposite shape to the wide one, and expect no particular widened box because the recorded call is only known to show that a box was given.

Everything stays within the fakes and the cases. `viewExtents` still returns true, so no case silently becomes one about a record without contents. The existing expectations keep their values, and the added ones rest on the behaviour the fixture already relies on: the stored target sets the plane, millimetre paper at scale 1 sets the device, and the flag sets the margin.

@@ -16,7 +16,7 @@
 namespace {
 
 // A view record's camera: its target, a fixed up vector, parallel; its
-// extents a box of its field around the origin.
+// extents the box from m_extentsMin to m_extentsMax, whatever its field is.
 class CameraPE : public RecordingViewPE {
 public:
     OdGePoint3d target(const OdRxObject*) const override { return m_target; }
@@ -24,9 +24,7 @@
     bool isPerspective(const OdRxObject*) const override { return false; }
     bool viewExtents(const OdRxObject*, OdGeBoundBlock3d& extents) const override
     {
-        // The box is off centre and twice as wide as high, so a wrong middle or swapped sizes
-        // would show.
-        extents.setMinMax(OdGePoint3d(-2.0, -1.0, 0.0), OdGePoint3d(6.0, 3.0, 0.0));
+        extents.setMinMax(m_extentsMin, m_extentsMax);
         return true;
     }
     void copyView(OdRxObject* pView, const OdRxObject* pSource) const override
@@ -38,6 +36,10 @@
         m_corners.push_back({pView, lowerLeft, upperRight});
     }
     OdGePoint3d m_target;
+    // The default box is off centre and twice as wide as high, so a wrong middle or swapped sizes
+    // would show. A test may set another one.
+    OdGePoint3d m_extentsMin{-2.0, -1.0, 0.0};
+    OdGePoint3d m_extentsMax{6.0, 3.0, 0.0};
     // The logs are mutable because the adapter's methods are const.
     mutable std::vector<std::pair<OdRxObject*, const OdRxObject*>> m_copies;
     struct Corners {
@@ -117,6 +119,11 @@
     EXPECT_EQ(device.m_sizes[0].m_max.x, OdInt32(40.0 * kPointsPerMm));  // at scale 1, from the corner
     EXPECT_EQ(device.m_sizes[0].m_max.y, OdInt32(30.0 * kPointsPerMm));
     EXPECT_EQ(paperRect.m_max.x, OdInt32(40.0 * kPointsPerMm));
+    EXPECT_EQ(paperRect.m_max.y, OdInt32(30.0 * kPointsPerMm));
+    EXPECT_EQ(device.m_sizes[0].m_min.x, 0);
+    EXPECT_EQ(device.m_sizes[0].m_min.y, 0);
+    // The overload with doubles is for zooming.
+    EXPECT_EQ(device.m_doubleSizes.size(), 0u);
 }
 
 // The box from (-2, -1, 0) to (6, 3, 0) has its middle at (2, 1, 0) and measures 8 by 4. The
@@ -131,6 +138,74 @@
     EXPECT_EQ(view.m_target, OdGePoint3d(2.0, 1.0, 0.0));
     EXPECT_EQ(view.m_fieldWidth, 8.0);
     EXPECT_EQ(view.m_fieldHeight, 4.0);
+}
+
+// The box from (-10, 5, 0) to (30, 35, 0) has its middle at (10, 20, 0) and measures 40 by 30. The
+// stored target lies 5 above it, so the projection lifts the middle to that plane.
+TEST_F(LayoutViewFitting, AnExtentsPlotProjectsTheMiddleOfTheBoxAndCoversTheDevice)
+{
+    settings().m_paperSize[0] = 200.0;
+    settings().m_paperSize[1] = 300.0;
+    settings().m_plotPaperUnits = 1;
+    settings().m_plotType = OdDbPlotSheet::kExtents;
+    pActive->setTarget(OdGePoint3d(0.0, 0.0, 5.0));
+    recordPE.m_extentsMin = OdGePoint3d(-10.0, 5.0, 0.0);
+    recordPE.m_extentsMax = OdGePoint3d(30.0, 35.0, 0.0);
+    // The camera's field differs from the box and must not be used.
+    recordPE.m_fieldWidth = 70.0;
+    recordPE.m_fieldHeight = 50.0;
+
+    OdGsDCRect paperRect{};
+    fitViewToLayoutPlot(paperRect, &device, &view, true, pDb);
+    EXPECT_EQ(view.m_target, OdGePoint3d(10.0, 20.0, 5.0));
+    EXPECT_EQ(view.m_position, OdGePoint3d(10.0, 20.0, 6.0));
+    EXPECT_EQ(view.m_fieldWidth, 40.0);
+    EXPECT_EQ(view.m_fieldHeight, 30.0);
+    ASSERT_EQ(device.m_sizes.size(), 1u);
+    EXPECT_EQ(device.m_sizes[0].m_max.x, OdInt32(40.0 * kPointsPerMm));
+    EXPECT_EQ(device.m_sizes[0].m_max.y, OdInt32(30.0 * kPointsPerMm));
+}
+
+// One record serves both plots: its camera for a display plot, its box for an extents plot.
+TEST_F(LayoutViewFitting, ChangingThePlotTypeChangesWhatIsFramed)
+{
+    settings().m_paperSize[0] = 200.0;
+    settings().m_paperSize[1] = 300.0;
+    settings().m_plotPaperUnits = 1;
+    recordPE.m_fieldWidth = 24.0;
+    recordPE.m_fieldHeight = 18.0;
+    // Higher than wide, with its middle at (20, 10, 0).
+    recordPE.m_extentsMin = OdGePoint3d(5.0, -10.0, 0.0);
+    recordPE.m_extentsMax = OdGePoint3d(35.0, 30.0, 0.0);
+
+    settings().m_plotType = OdDbPlotSheet::kDisplay;
+    OdGsDCRect displayRect{};
+    fitViewToLayoutPlot(displayRect, &device, &view, true, pDb);
+    EXPECT_EQ(view.m_target, OdGePoint3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(view.m_fieldWidth, 24.0);
+    EXPECT_EQ(view.m_fieldHeight, 18.0);
+
+    settings().m_plotType = OdDbPlotSheet::kExtents;
+    OdGsDCRect extentsRect{};
+    fitViewToLayoutPlot(extentsRect, &device, &view, true, pDb);
+    EXPECT_EQ(view.m_target, OdGePoint3d(20.0, 10.0, 0.0));
+    EXPECT_EQ(view.m_fieldWidth, 30.0);
+    EXPECT_EQ(view.m_fieldHeight, 40.0);
+}
+
+// The only zoom is a loose one, so its margin cannot depend on an earlier tight zoom.
+TEST_F(LayoutViewFitting, ZoomingLooselyFitsAPortraitRectangle)
+{
+    view.m_pAdapter = &viewPE;
+    view.m_fieldWidth = 10.0;
+    view.m_fieldHeight = 1000.0;
+    const OdGsDCRect rect{{0, 0}, {480, 640}};
+    zoomViewToLayoutExtents(rect, &device, &view, true, pDb, false);
+    ASSERT_EQ(device.m_doubleSizes.size(), 1u);
+    EXPECT_EQ(device.m_doubleSizes[0].m_max, OdGePoint2d(480.0, 640.0));
+    ASSERT_EQ(viewPE.m_zoomCalls.size(), 1u);
+    EXPECT_TRUE(viewPE.m_zoomCalls[0].bExtentsGiven);
+    EXPECT_DOUBLE_EQ(viewPE.m_zoomCalls[0].marginFactor, 1.02);
 }
 
 TEST_F(LayoutViewFitting, ZoomingCopiesTheActiveRecordAndWidensTheBox)
@@ -150,6 +225,17 @@
     EXPECT_EQ(viewPE.m_copies[0].second, pActive.get());
     ASSERT_EQ(viewPE.m_corners.size(), 1u);
     EXPECT_EQ(viewPE.m_corners[0].upperRight, OdGePoint2d(1.0, 1.0));
+    EXPECT_EQ(viewPE.m_corners[0].lowerLeft, OdGePoint2d(0.0, 0.0));
+    // Both calls must change the view that was passed in.
+    EXPECT_EQ(viewPE.m_copies[0].first, &view);
+    EXPECT_EQ(viewPE.m_corners[0].pView, &view);
+    // The record is only read.
+    EXPECT_EQ(recordPE.m_copies.size(), 0u);
+    EXPECT_EQ(recordPE.m_corners.size(), 0u);
+    EXPECT_EQ(recordPE.m_zoomCalls.size(), 0u);
+    // The device starts at the corner, and the integer overload is for fitting.
+    EXPECT_EQ(device.m_doubleSizes[0].m_min, OdGePoint2d(0.0, 0.0));
+    EXPECT_EQ(device.m_sizes.size(), 0u);
     ASSERT_EQ(viewPE.m_zoomCalls.size(), 1u);
     // The record's adapter reports extents, so the zoom must receive a box and not null.
     EXPECT_TRUE(viewPE.m_zoomCalls[0].bExtentsGiven);
